The precision, length and scale fields of an SQL parameter misread sizes pasted from a column definition. Pasting "DECIMAL(7,2)" into any of them stores 0, and pasting "7,2" into the scale field stores 7. The precision field takes 7 from "7,2" but drops the scale without a word.

Please let these fields understand such text, with or without the type name. The precision field should also fill in the scale if the user may change it, the length field should take the first number, and the scale field should take the number after the comma. Text holding just one plain number must work as before.

All three size fields store their text through SQLParmSizePropertyView::setProperty. At present it calls leadingNumber(text) once and puts the result in the one size that property_ names. The comment on leadingNumber states its rule: it reads digits up to the first other character, so "7,2" gives 7, while "", "abc" and "-5" give 0. That rule suits a bare number. It does not suit the way SQL itself writes sizes.

The weakness shows as soon as the text comes from a column definition. "DECIMAL(7,2)" starts with a letter, so leadingNumber returns 0 and setProperty stores 0, replacing whatever valid size was there. "7,2" in the precision field stores 7 and loses the 2. The same text in the scale field is worse, because 7 is stored as the scale, although the 7 is plainly the precision. The user gets no message in any of these cases, only a wrong number. The entry field probably refuses a typed comma or letter, so this text arrives by pasting, and the existing remark about "12abc" shows that such text is already expected in setProperty.

I don't want to change leadingNumber itself. It is a public static function with a simple documented rule, and other code or tests may rely on "7,2" giving 7. It also returns a single long, so it could not report a scale as well. Instead I put a helper, readSizeText, in the unnamed namespace. It finds the numbers and hands each run of digits to leadingNumber, so the conversion stays in one place, including its treatment of numbers that are too large.

The helper returns a size and an optional scale. The scale has to be optional because "7" and "7,0" mean different things to the precision field: the first says nothing about the scale, while the second asks for 0. With a plain long defaulting to 0, each ordinary change of the precision would also reset the scale. An empty std::optional keeps the two cases apart.

For finding the numbers I use one QRegularExpression, since the file already depends on Qt. An optional first part skips a type name and its opening parenthesis, then come the digits of the size, then optionally a comma and the digits of the scale. The name may contain digits, so "VARCHAR2(30)" gives 30 and not 2. The name may not start with a digit, though, so text such as "12abc" or "12(3)" is still read from its beginning and gives 12. Blanks are accepted after the parenthesis and around the comma, which covers "DECIMAL(7, 2)".

With "DECIMAL(7,2)" in the precision field, the present code computes 0 and calls setPrecision(0). The new code gets size 7 and scale 2, calls setPrecision(7), and then setScale(2) if the scale may be changed. With "7,2" in the scale field, the present code calls setScale(7) and the new code calls setScale(2). With "VARCHAR(30)" in the length field, 0 becomes 30. A plain "12" still gives 12 in each of the three fields.

The precision field now writes a second property, so it must not get around the rules for that property. Some parameters are restricted, and their sizes are not always open to the user. I therefore ask ParamRules::sizePropertyEnabled about SizeProperty::scale, with the same parameter and restricted_ flag, before calling setScale. I ask after setPrecision, although the answer probably depends on the type and not on the precision. If the scale is closed, the precision is still stored and the scale is left alone.

The scale field needs care when the text has no comma. A plain "2" there is the scale itself, but the 7 in "DECIMAL(7)" is a precision, so using the first number found would be wrong. In that case I fall back to leadingNumber(text), which gives 2 for "2" and 0 for "DECIMAL(7)", exactly as today. A scale of 0 is also what SQL means by a decimal type without a scale. A negative scale as in "7,-2" does not match the scale part, so the precision field takes 7 and leaves the scale as it is.

The display needs no new code. The scale view already redraws on ScaleChangedId in windowNotification, so it follows a scale that the precision field stores, provided that setScale notifies, which the id strongly suggests. The comment after the switch says that the field shows the size as stored, so a pasted "7,2" should end up as 7 in the precision field. The comment above setProperty, which says that the other two sizes are not set, becomes false and has to be rewritten.

A test should paste "DECIMAL(7, 2)" into the precision field and expect precision 7 and scale 2, then commit "9" and expect the scale to remain 2. It should also check "7,2" and "DECIMAL(7)" in the scale field, "VARCHAR2(30)" in the length field, and "abc" and "-5", which still give 0. One more case worth pinning down is a parameter whose scale may not be changed, where pasted text must leave the scale untouched. Direct calls of leadingNumber should give what they give now.

@@ -10,9 +10,11 @@
 #include "trellis/iexception.hpp"
 
 #include <QFontMetrics>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,29 @@
   // A text that is not among the choices leaves the selection unchanged.
   unsigned long index = combo->locateText(text);
   if (index != IIndex::notFound) combo->select(index);
+}
+
+// The numbers found in the text of a size field.
+struct SizeText {
+  long size = 0;              // the length or the precision
+  std::optional<long> scale;  // empty when the text names no scale
+};
+
+// Reads "30" and "7,2", also in the parentheses of a column type as in "VARCHAR(30)" and
+// "DECIMAL(7, 2)".
+SizeText readSizeText(const IString& text) {
+  // The first group skips a type's name and the opening parenthesis. The name may hold digits
+  // ("VARCHAR2(30)") but not start with one, so "12(3)" is read from its beginning and gives 12.
+  static const QRegularExpression pattern(
+      QStringLiteral("^(?:(?:[^0-9(][^(]*)?\\(\\s*)?([0-9]+)(?:\\s*,\\s*([0-9]+))?"));
+  SizeText sizes;
+  QRegularExpressionMatch match = pattern.match(toQString(text));
+  // A text without a size, such as "", "abc" or "-5", counts as 0.
+  if (!match.hasMatch()) return sizes;
+  sizes.size = SQLParmSizePropertyView::leadingNumber(fromQString(match.captured(1)));
+  QString scale = match.captured(2);
+  if (!scale.isEmpty()) sizes.scale = SQLParmSizePropertyView::leadingNumber(fromQString(scale));
+  return sizes;
 }
 
 }  // namespace
@@ -178,7 +203,8 @@
 }
 
 // Reads digits up to the first other character: "7,2" gives 7, while "", "abc" and "-5" give 0.
-// The result is never negative.
+// The result is never negative. Type names and scales are not its concern: readSizeText() finds
+// the numbers in such a text and calls this for each of them.
 long SQLParmSizePropertyView::leadingNumber(const IString& text) {
   long value = 0;
   for (std::size_t i = 0; i < text.length(); ++i) {
@@ -195,14 +221,24 @@
   return value;
 }
 
-// The text becomes a number first and is then stored in the one size that property_ names; the
-// other two sizes are not set here.
+// The text becomes numbers first and is then stored in the size that property_ names. For a text
+// with a scale, such as "7,2", the precision field stores the scale too, the length field ignores
+// it, and the scale field takes it instead of the number before the comma.
 void SQLParmSizePropertyView::setProperty(const IString& text) {
-  long value = leadingNumber(text);
+  SizeText sizes = readSizeText(text);
   switch (property_) {
-  case ParamRules::SizeProperty::precision: param_->setPrecision(value); break;
-  case ParamRules::SizeProperty::length: param_->setLength(value); break;
-  case ParamRules::SizeProperty::scale: param_->setScale(value); break;
+  case ParamRules::SizeProperty::precision:
+    param_->setPrecision(sizes.size);
+    // Only a scale that the user could change in its own field is changed from here.
+    if (sizes.scale && ParamRules::sizePropertyEnabled(ParamRules::SizeProperty::scale, *param_, restricted_))
+      param_->setScale(*sizes.scale);
+    break;
+  case ParamRules::SizeProperty::length: param_->setLength(sizes.size); break;
+  case ParamRules::SizeProperty::scale:
+    // Without a comma a plain "2" is the scale itself, but the 7 of "DECIMAL(7)" is a precision;
+    // leadingNumber() gives 2 for the one and 0 for the other.
+    param_->setScale(sizes.scale.value_or(leadingNumber(text)));
+    break;
   }
   // The field shows the size as stored ("12abc" was read as 12), also when
   // the parameter had that size already and so told nobody.
@@ -224,7 +260,8 @@
              (id == SqlParamInfo::LengthChangedId && property_ == ParamRules::SizeProperty::length) ||
              (id == SqlParamInfo::ScaleChangedId && property_ == ParamRules::SizeProperty::scale)) {
     // Reached only when the notification matches the view's own size: a length field redraws on
-    // LengthChangedId and ignores PrecisionChangedId.
+    // LengthChangedId and ignores PrecisionChangedId. The scale field also follows a scale that
+    // the precision field stored this way.
     updateEntryField();
   }
 }
